Choosing a printer setup for `print` collects the driver's paper and source keywords on every run, even when `--paper` or `--source` already matches a listed name. A run per slip repeats that wasted work. Skip it when the listed name matches, keeping the same choices and error messages.

In `choosePrinterSetup`, the `--paper` branch walks `printer.driverInfo().papers` and fills `keywords` and `mediaNames` before it looks at `names`. The `--source` branch does the same with `driverInfo().sources` and its own `keywords`. These lists are fallbacks, consulted only when `positionOf(names, ...)` returns a negative index. When the user passes the name as the driver lists it, the lists are filled and then discarded unread. The cost per run is modest: one pass over the driver's papers with two appends each, and one pass over its sources. A script that prints many slips probably starts one process per slip, though, so it pays this each time.

I search `names` first and build the fallback lists inside the `index < 0` case. Another way is a `positionOf` variant that reads a member directly from `PaperInfo` or `PaperSource`, which avoids the lists altogether. That needs a second copy of the matching rule or a template, which is too much machinery for the less direct lookup. Moving the construction keeps `positionOf` as the single matching rule.

The order of precedence has to stay: listed name, then keyword, then `mediaName` for papers; listed name, then keyword for sources. Take a printer whose first paper has the display name "A4 210 x 297 mm" and the keyword "A4". With `--paper "A4 210 x 297 mm"`, the present code appends every paper's keyword and media name and then gets index 0 from `names`; the new code gets index 0 without touching either list. With `--paper A4`, `names` misses in both versions and the keyword gives index 0, at the same cost as today. An unknown paper still ends at a negative index and raises the same error, because `names` stays available for the message.

The direct path no longer calls `driverInfo()` in these branches. `PrinterSelection` checks for a visible printer in every operation, so `paperSizeNames()` and `sourceNames()` still raise that error first. A test should pin down selection by listed name, by keyword and by media name, plus the unknown-name error, for example with a fake printing service.

@@ -46,17 +46,18 @@
     if (const auto paper = reader.value(QStringLiteral("--paper"))) {
         const QStringList names = printer.paperSizeNames();
         // The driver's name as `printers` lists it, else its keyword (A4) or the standard name.
-        QStringList keywords;
-        QStringList mediaNames;
-        for (const PaperInfo &info : printer.driverInfo().papers) {
-            keywords << info.keyword;
-            mediaNames << info.mediaName;
+        int index = positionOf(names, *paper);
+        if (index < 0) {
+            QStringList keywords;
+            QStringList mediaNames;
+            for (const PaperInfo &info : printer.driverInfo().papers) {
+                keywords << info.keyword;
+                mediaNames << info.mediaName;
+            }
+            index = positionOf(keywords, *paper);
+            if (index < 0)
+                index = positionOf(mediaNames, *paper);
         }
-        int index = positionOf(names, *paper);
-        if (index < 0)
-            index = positionOf(keywords, *paper);
-        if (index < 0)
-            index = positionOf(mediaNames, *paper);
         if (index < 0) {
             throw Error(QStringLiteral("用紙 %1 はこのプリンタにありません (%2)").arg(*paper, names.join(QStringLiteral(", "))));
         }
@@ -64,12 +65,13 @@
     }
     if (const auto source = reader.value(QStringLiteral("--source"))) {
         const QStringList names = printer.sourceNames();
-        QStringList keywords;
-        for (const PaperSource &info : printer.driverInfo().sources)
-            keywords << info.keyword;
         int index = positionOf(names, *source);
-        if (index < 0)
+        if (index < 0) {
+            QStringList keywords;
+            for (const PaperSource &info : printer.driverInfo().sources)
+                keywords << info.keyword;
             index = positionOf(keywords, *source);
+        }
         if (index < 0) {
             throw Error(
                 QStringLiteral("給紙方法 %1 はこのプリンタにありません (%2)").arg(*source, names.join(QStringLiteral(", "))));
